Looking up a verdict page works today only when the id is given exactly as the table spells it. PORT_WIDTH, Port-Width, "port width" and "[port-width]:" all find nothing, although each plainly means port-width. People retype ids or paste them out of running text, so a lookup that fails on capitals, underscores or a trailing colon sends them away from the very page they need.

Such spellings should lead to the page they mean. Misspelt or incomplete ids, such as out-of-rang, must still find nothing, and an id spelled exactly must find the same page as before.

The lookup in find_verdict_page runs std::find_if over the table with the test page.id == id. Both sides are string_views, so this is a comparison of every character, and the comment above the function says as much: letter case matters. That is a sound rule for code that passes ids around, but the explain command also calls this function to decide whether an id is known, and there the id probably comes straight from what a person typed.

People do not always spell an id as the table does. Someone may write it in capitals, use an underscore because the element names of a description have them, put blanks between the words inside quotes, or paste it with the bracket or colon that stood beside it. In all of these cases the words of the id are right and only their dress differs, yet the answer is the same null pointer that a nonsense word gets.

Take PORT_WIDTH as an example. With the present test, 'P' differs from 'p' in the first character, so no page equals the text, find_if returns pages.end() and the function returns nullptr. With the new test, each letter is lowered before it is compared, the underscore is accepted where the page id has its hyphen, and both texts end together after the last letter. The function returns the port-width page.

Take "[out-of-range]:" as a second example. Today the opening bracket alone makes it unequal to every id, so the result is null. In the new code the bracket goes from the front, the colon and the closing bracket go from the back, and out-of-range is left, which matches its page character by character.

The limit I have to respect is out-of-rang, which a test already expects to give nullptr. That rules out the most obvious generous lookup, accepting any beginning that fits only one page, because out-of-rang is a beginning of out-of-range. I think the test is right: guessing at missing letters is a different matter from reading the same words in another dress. In the new comparison the text runs out while the page id still expects its final e, and the answer is no.

I also decide against a table of alternative names, such as a synonym for needs-value. Whoever chose those names would have to keep them clear of the ids in the catalogue of messages, which the explain command consults as well. A rule that only normalises spelling has no such problem, since anything it accepts is made of the words of an existing page id in their own order.

One way to do this is to build a normalised std::string from the argument and compare it with ==. That needs an allocation and a second notion of what a clean id looks like. I prefer to walk the page id and consume the typed text beside it. This works on string_views alone, in keeping with a table whose fields own no storage, and it lets the helpers be constexpr.

Being constexpr pays off directly, because static_assert can then state the accepted and the refused spellings next to the rule. The build fails if someone later loosens the comparison so far that out-of-rang passes, or tightens it so far that VALUE_RULE stops working. These assertions cover the comparison itself, while the existing test of the lookup still covers the pointer that comes back.

The hyphen needs some care. Where the page id has one, the text must have at least one hyphen, underscore or blank, and a whole run of them counts as a single break. So "port - width" is accepted, while portwidth is refused because the letter w stands where a break is due. Joining words freely would make the rule harder to state and gains little.

The ends of the text are treated differently from its middle. Blanks, quotes, brackets and ordinary punctuation are dropped there, but hyphens and underscores are not. Therefore -rule and rule- still find nothing, which keeps a stray option-like word from being taken for an id. An empty argument, or one made of brackets alone, leaves an empty text that fails at the first letter of any page id, so it continues to give null.

I lower letters by hand over the range A to Z instead of calling std::tolower. The ids are plain ASCII, the result should not depend on the locale, and std::tolower is neither constexpr nor safe to call with a negative char. Bytes outside that range are compared as they are, so a text with accented letters simply does not match.

The new comparison brings one condition on the table: its ids must be lower-case words joined by single hyphens. An id with a capital could never be found, since lowered text never produces a capital, and one with two hyphens in a row would fail because the first hyphen already consumes the whole run. I write this down beside the table, where an author of a new page will read it. The existing test that looks up every page by its own id would catch a violation.

No text can match two pages. A successful match fixes the lower-case letters and the places of the breaks, and those spell exactly one id. The order of the search therefore does not decide between candidates, no separate pass for exact spellings is needed first, and value_rule cannot land on rule. The returned pointer still refers to the element in the static table, so callers may keep it as they do now.

The explain command is the caller that will notice the difference, as more spellings now count as known there. An id can have both a message row and a verdict page, and find_message probably still compares exactly, so a capitalised id of that sort may show the page alone; that remains to be checked. Beyond the assertions, a test of the function should pin down that PORT_WIDTH and "[port-width]:" return the same pointer as port-width, and that out-of-rang, portwidth and the empty text return null.

@@ -1,10 +1,14 @@
 /*
- * Holds the pages that explain each kind of verdict on a configuration, and finds one by id.
+ * Holds the pages that explain each kind of verdict on a configuration, and finds one by its id,
+ * also when a person has typed that in capitals or pasted it with punctuation around it.
  * verdict_pages builds the table once, as a function-local static, and returns a reference to it,
  * so find_verdict_page can hand out pointers into it that stay valid for the rest of the run. Each
  * page pairs a severity word with a paragraph, a whole description and the settings under which
  * that description gives the verdict. Three pages leave the settings empty: needs-value,
  * forced-but-connected and fault.
+ *
+ * The lookup forgives how an id is dressed, never which words it has: letter case, the character
+ * between two words and the marks around the whole do not count, but each letter must be there.
  */
 #include "tools/findings/verdict_pages.h"
 
@@ -16,6 +20,9 @@
 // port-width sets DEPTH=8, so the WIDTH of spare, DEPTH - 8, comes to 0, below 1; forces-disagree
 // sets DEPTH=100, so both gt 32 and gt 64 hold and give SMALL and FAST; value-rule sets LEVEL=20
 // against DEPTH 16, so LEVEL lt DEPTH fails.
+//
+// Every id is written as lower-case words joined by single hyphens. find_verdict_page relies on
+// it: an id with a capital letter, or with two hyphens in a row, would never be found.
 const std::vector<VerdictPage>& verdict_pages() {
     // clang-format off
     static const std::vector<VerdictPage> pages = {
@@ -223,12 +230,98 @@
     return pages;
 }
 
-// Ids are compared exactly, so letter case matters, and the pages are searched in their order.
+namespace {
+
+// The letters of ids are ASCII, so this does not ask the locale; any other character is returned
+// as it is.
+constexpr char ascii_lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the character may stand between two words of an id: the hyphen of the table, the
+// underscore that the element names of a description have, or a blank.
+constexpr bool parts_words(char character) {
+    return character == '-' || character == '_' || is_blank(character);
+}
+
+// Whether the character may stand before or after an id that was copied out of running text.
+// Hyphens and underscores are not among them, so that "-rule" does not pass for "rule".
+constexpr bool surrounds_id(char character) {
+    constexpr std::string_view marks = "\"'`()[]<>:;,.";
+    return is_blank(character) || marks.find(character) != std::string_view::npos;
+}
+
+// The text without the blanks and marks at its two ends; empty if it has nothing else.
+constexpr std::string_view without_surroundings(std::string_view text) {
+    while (!text.empty() && surrounds_id(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && surrounds_id(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text, as somebody typed or pasted it, means the page of that id. It walks along the
+// id and takes from the text what each character of the id calls for: a letter in either case, or
+// for a hyphen one or more characters that part words. Both have to end together, so neither a
+// beginning of an id nor an id with something after it is accepted.
+constexpr bool names_page(std::string_view text, std::string_view page_id) {
+    std::string_view rest = without_surroundings(text);
+    for (const char expected : page_id) {
+        if (rest.empty()) {
+            return false;
+        }
+        if (expected == '-') {
+            if (!parts_words(rest.front())) {
+                return false;
+            }
+            while (!rest.empty() && parts_words(rest.front())) {
+                rest.remove_prefix(1);
+            }
+        } else {
+            if (ascii_lower(rest.front()) != expected) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.empty();
+}
+
+// The same words in another dress.
+static_assert(names_page("port-width", "port-width"));
+static_assert(names_page("Port-Width", "port-width"));
+static_assert(names_page("VALUE_RULE", "value-rule"));
+static_assert(names_page("port width", "port-width"));
+static_assert(names_page("port - width", "port-width"));
+static_assert(names_page(" [port-width]: ", "port-width"));
+
+// Letters or words that are missing, joined or too many, and hyphens at the ends.
+static_assert(!names_page("out-of-rang", "out-of-range"));
+static_assert(!names_page("portwidth", "port-width"));
+static_assert(!names_page("value-rule", "rule"));
+static_assert(!names_page("port-needs-value", "needs-value"));
+static_assert(!names_page("-rule", "rule"));
+static_assert(!names_page("rule-", "rule"));
+static_assert(!names_page("", "rule"));
+static_assert(!names_page("[]", "rule"));
+
+}  // namespace
+
+// Ids are compared by names_page, so "PORT_WIDTH" finds port-width. The pages are searched in
+// their order, but no text names two of them: a match settles every letter and every hyphen.
 const VerdictPage* find_verdict_page(std::string_view id) {
     const std::vector<VerdictPage>& pages = verdict_pages();
-    const auto found = std::find_if(pages.begin(), pages.end(),
-                                    [id](const VerdictPage& page) { return page.id == id; });
-    // An id that no page has, including an empty one, gives null; otherwise the pointer points
+    const auto found =
+        std::find_if(pages.begin(), pages.end(),
+                     [id](const VerdictPage& page) { return names_page(id, page.id); });
+    // Text that names no page, such as an empty one, gives null; otherwise the pointer points
     // into the static table.
     return found == pages.end() ? nullptr : &*found;
 }
